The partial-restore test covers the user's keys only under HKEY_CURRENT_USER and the SID's "_Classes" key. Keys directly under the account's own SID are not covered, nor is a file with no keys for the requested part. Cover both, so a misrouted key or a needless editor start is caught.

The sample text in this test holds one block under the SID followed by `_Classes`, and its last block belongs to the longer SID ending in 10011. For `RestorePart::User` the test therefore expects `replayed` to be `{kCurrentUser, kUsers}` and `user.verified` to be 4. None of that exercises a key directly under HKEY_USERS and the plain SID, although `InAccountsHive` is documented to accept HKCU, HKU\<sid> and HKU\<sid>_Classes. A matcher that recognised only the `_Classes` form would still satisfy these expectations and would probably send the plain SID's keys to the machine part, which needs administrator rights.

I add an `Environment` block under the plain SID, holding one value, just before the longer SID's block. The longer SID's block stays last, so it still guards against a bare prefix match. With the new block, the user part should replay `{kCurrentUser, kUsers, kUsers}` and verify 6 entries, namely three keys and three values. If the plain SID were not recognised, `replayed` would hold two roots and `verified` would be 4, so both checks would fail. Calling `InAccountsHive` directly would be shorter, but it would not show that the restore replays the block and reads it back. Because the block is part of the shared text, it should be tested in the REGEDIT4 form and in the 5.00 form alike.

The second case is a file that names just `HKEY_CURRENT_USER\Software\Mine`, restored with `RestorePart::Machine`. The contract of `RestoreBackupFile` is that a file holding none of a part's blocks reports `NoEntries`. I check that result and also that `sys.executions` is empty. The list has to be cleared first, because the earlier user restore has already started the editor.

I plant this file under its own name, so `x.reg` is left alone. The case runs before the count of files left in the temporary folder, so a copy left behind by this restore would be caught there too. The comment on the user part also has to change, since it describes just the `_Classes` form.

@@ -391,6 +391,9 @@
         "\r\n[HKEY_USERS\\" +
         sid +
         "_Classes\\.mine]\r\n@=\"3\"\r\n"
+        "\r\n[HKEY_USERS\\" +
+        sid +
+        "\\Environment]\r\n\"d\"=\"5\"\r\n"
         "\r\n[HKEY_USERS\\S-1-5-21-9-9-9-10011\\Software\\Other]\r\n"
         "\"c\"=\"4\"\r\n\r\n";
     // The 5.00 copy swaps the 8-character "REGEDIT4" header for the 5.00 one. It then widens every
@@ -435,10 +438,20 @@
         RestoreReport user =
             RestoreBackupFile(reg, sys, "C:\\b\\x.reg", kEditorTimeoutMs, RestorePart::User);
         EXPECT_EQ(user.result, RestoreResult::Restored);
-        // The User part takes the current user's block and the block whose first key name is this
-        // SID followed by "_Classes".
-        EXPECT_EQ(replayed, (std::vector<RootKey>{kCurrentUser, kUsers}));
-        EXPECT_EQ(user.verified, 4);
+        // The User part takes the current user's block and the blocks whose first key name is this
+        // SID, with or without "_Classes" after it.
+        EXPECT_EQ(replayed, (std::vector<RootKey>{kCurrentUser, kUsers, kUsers}));
+        // Three keys and three values.
+        EXPECT_EQ(user.verified, 6);
+
+        // A file holding none of the part's keys has nothing to replay and starts no editor.
+        sys.executions.clear();
+        sys.PlantFile("C:\\b\\mine.reg",
+                      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Mine]\r\n\"a\"=\"1\"\r\n\r\n");
+        RestoreReport none =
+            RestoreBackupFile(reg, sys, "C:\\b\\mine.reg", kEditorTimeoutMs, RestorePart::Machine);
+        EXPECT_EQ(none.result, RestoreResult::NoEntries);
+        EXPECT_TRUE(sys.executions.empty());
         // The copies go; the file stays for its caller.
         int left = 0;
         // The temporary copies handed to the editor are deleted afterwards, so the temp folder is
